In polycast's plan, whether a window column has a wall sample is decided by comparing the trace record's `edge` with a negative marker, and that test, along with the cast index into `trace.columns`, is written out again at each use. The search for the next cast column answers -1 when it finds none, and the point where a ray ended can be asked for a column that has no wall. Make "no wall in this column" an explicit absent answer that the calling code has to handle. The drawn plan, the column runs and the JSON trace must stay exactly as they are.

The plan reads the trace's per-column records in several places: the ray fan, the probe's ray, the probe column's title, the detail text of a wall run, and the JSON column list. Each of them depends on a convention in the record itself, where a negative `edge` means that no wall was drawn in that column. Today that convention is spelled out by hand, as `edge >= 0` in some places and `edge < 0` in others.

The second awkward part is `cast_column_from`, which returns a column number or -1. The -1 is an ordinary `int`, so nothing in the type tells a reader that it has to be tested. The ray fan does test it, with `c < 0`, and then passes the number to `ray_end`, which fetches the same record a second time.

`ray_end` has a related weakness. It multiplies `t` by `x - cx` and by `focal` without looking at `edge` at all. A column without a wall keeps its default record, where `t` is 0, so the function answers (0, 0) for it. That point is the viewer's own position and looks like a valid result. The present callers avoid this only because each of them checks the record first.

I want the convention to be read in one function. `cast_column(trace, x)` does the indexing, with its cast to `std::size_t`, and returns a pointer to the record, or null when the column has no wall. A pointer suits this better than `std::optional<TracedColumn>`, because the record already lives in the trace for as long as these functions run, and a copy would serve no purpose.

For the computed point there is no object to point to, so `ray_end` returns `std::optional<polycast::Point>`. The file already handles an absent result this way with `wall_column`, which gives an optional that `runs` tests with `!c`, so the idiom is not new here. The return statement has to name `polycast::Point` explicitly, because a bare pair of braces would not build the point inside the optional. The qualification is also needed because plain `Point` in this part of the file means the plan's pixel point.

The search then becomes `first_ray_end`. Its only use in the ray fan is to find a column and immediately ask where that column's ray ended, so it can return the point itself and the intermediate column number disappears. I considered keeping the search as it is and returning `std::optional<int>`, but the fan would still have needed a second lookup, and that lookup would now give a second optional to unwrap for a column already known to be good. The loop keeps both of its bounds, `limit` and `Trace::max_columns`.

Take the fan at x = 400 with a ray every 8 columns, in the 800-pixel window where `cx` and `focal` are both 399.5. Suppose column 402 is the first one with a wall, with `t` equal to 0.002. Today the search returns 402, and `ray_end` then gives (0.002 * 2.5, 0.002 * 399.5), which is (0.005, 0.799). With the new functions the search visits 400 and 401, gets an empty optional for each, and returns the same (0.005, 0.799) from 402. If columns 400 to 407 have no wall, the old search returns -1 and the new one returns an empty optional, and in both cases the fan answers a default `RayEnd`, which is not drawn.

Asking `ray_end` directly about column 400 in that frame shows the difference in safety. The present function returns (0, 0), while the new one returns nothing. No caller does this today, so the picture does not change, but a future caller can no longer draw a ray of zero length by forgetting the check.

The probe's ray becomes simpler for the same reason. The condition that the probe lies between 0 and `width` stays, since it concerns the window and not the record. Inside it, a single `if` declares `hit` from `ray_end` and draws only when there is a point. For the side view's title I put the branch with a wall first, so that the pointer is declared in the condition and exists only where it is valid for use; both format strings and their arguments remain the same.

In the wall case of `runs`, the existing comparison `c.edge == what.edge` needs no separate sentinel test, because `what.edge` is the index of an edge and is never negative. With a pointer, the null test has to come first. For a column with no record, the old comparison is -1 against, say, 2 and fails, and the new condition fails at the null test, so both give the shorter text with the depth alone. When the record belongs to a different edge than the run, both also fall through to that shorter text.

In the JSON writer the loop skips a column when the pointer is null, just as it skips a negative `edge` now. The fields, their order and their values are unchanged, so anything that reads the trace gets the same output. I leave the marker in the record itself alone, because the trace's own header defines it and the renderer fills it in; only the way the plan reads it needs to improve. I also do not add a range check to `cast_column`, since which columns may be asked for is a separate question from whether a column has a wall.

A test should hold the output steady on one traced frame with `pixel_step` at 3, so that columns with and without a wall both occur. It should compare the JSON, the drawn pixels and the column runs before and after. The probe deserves two cases: one on a cast column, where the title gives the edge and its distance and the ray is drawn, and one on a column in between, where the title says "not cast: one in 3" and no probe ray appears. A value of `every` smaller than `pixel_step` would also exercise the fan's empty answer, because some of its searches then find no wall.

@@ -35,18 +35,27 @@
     return view.at(p.x, p.y);
 }
 
-// Where column x's ray met its edge: t times (x - cx, focal).
-polycast::Point ray_end(const Trace& trace, int x) {
+// Column x's wall sample; null if no wall was drawn in the column.
+const TracedColumn* cast_column(const Trace& trace, int x) {
     const TracedColumn& c = trace.columns[static_cast<std::size_t>(x)];
-    return {c.t * (x - trace.screen.cx), c.t * trace.screen.focal};
-}
-
-// The cast column nearest x at or after it, before `limit`; -1 if none.
-int cast_column_from(const Trace& trace, int x, int limit) {
+    return c.edge >= 0 ? &c : nullptr;
+}
+
+// Where column x's ray met its edge: t times (x - cx, focal); empty if no
+// wall was drawn in the column.
+std::optional<polycast::Point> ray_end(const Trace& trace, int x) {
+    const TracedColumn* c = cast_column(trace, x);
+    if (!c) return std::nullopt;
+    return polycast::Point{c->t * (x - trace.screen.cx), c->t * trace.screen.focal};
+}
+
+// The ray end of the cast column nearest x at or after it, before `limit`;
+// empty if there is none.
+std::optional<polycast::Point> first_ray_end(const Trace& trace, int x, int limit) {
     for (int k = x; k < limit && k < Trace::max_columns; ++k) {
-        if (trace.columns[static_cast<std::size_t>(k)].edge >= 0) return k;
-    }
-    return -1;
+        if (const std::optional<polycast::Point> end = ray_end(trace, k)) return end;
+    }
+    return std::nullopt;
 }
 
 // What a row of a column shows: the last thing drawn there.
@@ -178,10 +187,10 @@
                 break;
             case Shown::wall: {
                 const double d = depth[static_cast<std::size_t>(first)];
-                const TracedColumn& c = trace.columns[static_cast<std::size_t>(x)];
+                const TracedColumn* c = cast_column(trace, x);
                 Run& r = out.add_far(first, last, d).says("edge %d's wall", what.edge);
-                if (c.edge == what.edge) {
-                    r.details("depth %.3f, u %.1f", d, c.u);
+                if (c && c->edge == what.edge) {
+                    r.details("depth %.3f, u %.1f", d, c->u);
                 } else {
                     r.details("depth %.3f", d);
                 }
@@ -195,13 +204,12 @@
 
 void draw_side_view(Canvas& canvas, const Trace& trace, int x) {
     char title[64];
-    const TracedColumn& c = trace.columns[static_cast<std::size_t>(x)];
-    if (c.edge < 0) {
+    if (const TracedColumn* c = cast_column(trace, x)) {
+        std::snprintf(title, sizeof title, "column %d, edge %d's wall at %.3f", x, c->edge,
+                      c->t * trace.screen.focal);
+    } else {
         std::snprintf(title, sizeof title, "column %d, not cast: one in %d", x,
                       trace.room.pixel_step);
-    } else {
-        std::snprintf(title, sizeof title, "column %d, edge %d's wall at %.3f", x, c.edge,
-                      c.t * trace.screen.focal);
     }
     graphics::plan::column_view(canvas, title, graphics::plan::probe_runs());
 }
@@ -236,9 +244,9 @@
     // A cast column every `every` columns, to the wall it met.
     const int width = std::min(trace.screen.max_x + 1, Trace::max_columns);
     graphics::plan::ray_fan(canvas, eye, width, settings.every, [&](int x) {
-        const int c = cast_column_from(trace, x, x + settings.every);
-        if (c < 0) return graphics::plan::RayEnd{};
-        return graphics::plan::RayEnd{true, at(view, ray_end(trace, c)), true};
+        const std::optional<polycast::Point> end = first_ray_end(trace, x, x + settings.every);
+        if (!end) return graphics::plan::RayEnd{};
+        return graphics::plan::RayEnd{true, at(view, *end), true};
     });
     // The part of each edge the near line leaves, with the columns its wall covered.
     char line[96];
@@ -261,10 +269,8 @@
                     2);
     }
     if (settings.probe >= 0 && settings.probe < width) {
-        const TracedColumn& c = trace.columns[static_cast<std::size_t>(settings.probe)];
-        if (c.edge >= 0) {
-            const Point hit = at(view, ray_end(trace, settings.probe));
-            graphics::plan::probe_ray(canvas, eye, hit);
+        if (const std::optional<polycast::Point> hit = ray_end(trace, settings.probe)) {
+            graphics::plan::probe_ray(canvas, eye, at(view, *hit));
         }
     }
     graphics::plan::viewer(canvas, eye);
@@ -319,14 +325,14 @@
     json.close().list("columns", true);
     const int width = std::min(trace.screen.max_x + 1, Trace::max_columns);
     for (int x = 0; x < width; ++x) {
-        const TracedColumn& c = trace.columns[static_cast<std::size_t>(x)];
-        if (c.edge < 0) continue;
+        const TracedColumn* c = cast_column(trace, x);
+        if (!c) continue;
         json.object()
             .integer("column", x)
-            .integer("edge", c.edge)
-            .real("t", c.t)
-            .real("u", c.u)
-            .point("rows", c.top, c.bottom)
+            .integer("edge", c->edge)
+            .real("t", c->t)
+            .real("u", c->u)
+            .point("rows", c->top, c->bottom)
             .close();
     }
     json.end();
